The channel-plan tab tests barely check what a delete leaves on the instrument. A delete erases every plan and sends the kept ones back, yet the tests look at how many plans remain, one name in the list and, for an installed program, one channel count. A kept plan that came back with a wrong frequency would pass. Please make the tests check that kept plans return with their name and main channel values and in their order. They should also check that answering No leaves both plans alone, and that reading makes a copy of the second plan too.

Delete is the most dangerous operation on this tab. From what I know of ChannelPlanTransfers, the instrument is erased and the kept plans are then sent back from local copies. The plans that the person did not select are therefore at risk each time, and those are the plans the tests should look at most closely.

DeleteFromTheTab reads the plans, selects item 0, queues a Yes and clicks DelSelBut. It then checks that Llista holds one item, that its text is "DVBC", and that sim.plans() has size 1. None of these checks looks inside the plan that stayed. CopiesLiveInTheUserDataFolder goes one step further and checks that the remaining plan has one channel, but it does not check which channel that is.

Take the DVBC plan that the fixture loads, whose single channel S21 is at 306000000 with a bandwidth of 8000000. Suppose the write-back sent that channel with a frequency of 0. Under the present checks the list count is 1, the text is "DVBC", the plan count is 1 and the channel count is 1, so both tests pass. If the plan is compared with what the simulator held before the delete, the frequency check compares 0 with the earlier value and fails, which is the result I want.

I take the expected values from the simulator before the delete instead of writing them out as literals. A copy of sim.plans()[1] taken before the click is what the instrument really held, in whatever form SimChannel stores it. The test then does not depend on how the plan file text maps onto those fields. It also states the requirement directly: the plan after the delete is the plan from before it.

The comparison belongs in the fixture, because both the ordinary and the installed tests need it. expectPlan takes a slot and the expected plan, and checks the plan's name, the number of channels, and the name, frequency, bandwidth, type and system of each channel. I considered comparing the text from Simulator::ChannelWireText, which would cover more in one line. However, a mismatch would then print two long strings, whereas separate fields say at once which value went wrong. The fields I leave out are offset, modulation, symbolRate, group and flag, so the check covers the main values and not the whole record.

Both helpers have to be safe when something has already failed. In expectPlan, the slot is asserted to be below sim.plans().size() before it is indexed, and the channel counts are asserted equal before the loop. In deletePlan, the position is asserted to be below the list's count, because item() returns a null pointer for a row that does not exist. A fatal assertion inside a helper returns only from that helper, so the test body goes on. That is acceptable here, because the later accesses are guarded by the same kind of assertion.

The No answer is the other gap around delete. DeleteFromTheTab only queues true, so a program that ignored the answer would still pass it. The new case queues false for item 0 and expects both list entries to stay and both plans to match their earlier state. With a program that deleted anyway, the list count would be 1 instead of 2 and the ASSERT_EQ would stop the test. I make no claim about messages after a No, because this test does not need to settle that.

Order needs three plans. With two plans, a delete leaves one, and one plan cannot be out of order. I add a third plan, LOCAL, in that single test, so the other tests keep their counts of two. It goes into the simulator after the program is created but before the read click, which should be enough because the read asks the instrument for its plans at that moment. Its channel line has the same form as the other single-channel analog plan, and I assert that addPlanFromFile accepts it.

Removing the middle plan is the most telling choice. Before the delete the slots hold EUROP, DVBC and LOCAL. Afterwards slot 0 must equal the old slot 0, and slot 1 must equal the old slot 2. A write-back that reversed the kept plans would give LOCAL and EUROP, and the name checks would fail at both slots. A write-back that kept the wrong plan would fail in the same way. I check the list texts as well, because the person works from the list.

The copies matter because a delete relies on them. The read test checks only EUROP.temp, which belongs to the plan that DeleteFromTheTab removes, so the copy that is needed there is the one nobody checks. I add DVBC.temp to that test. In the installed test I check that DVBC.temp is in the user data folder and absent from the program folder, just as the test already does for EUROP.temp.

A finished delete should also leave nothing pending. ChannelPlanTransfers keeps a note of the kept plans while a delete is under way, and PendingWriteBack returns its path as long as the note exists. After a successful delete the optional must be empty, in the ordinary and in the installed setup. A note left behind would mean that the program still treats the delete as interrupted, although the plans are already back.

DeleteFromTheTab can use deletePlan, and the comment about queuing the answer before the click moves there with the code. I leave the click sequence in the installed test as it stands, since it is interleaved with the change of the current folder. Its existing check of one channel also stays, and the fuller comparison follows it. The comment at the top of the file speaks of one plan being left after a Yes, so it needs rewording to cover the kept plans, the No and the test with a third plan.

@@ -1,8 +1,9 @@
 /*
  * Drives the channel-plan tab of the whole program through clicks against a simulated instrument
- * holding two plans. Reading fills the list and opens the progress window, and deleting a selected
- * plan after a Yes leaves one plan on the instrument. An installed program keeps its plan copies
- * in the user data folder rather than the current folder.
+ * holding two plans (one test adds a third). Reading fills the list and opens the progress window.
+ * Deleting a selected plan after a Yes leaves the other plans on the instrument, with their
+ * channels and in their order; a No leaves them all. An installed program keeps its plan copies in
+ * the user data folder rather than the current folder.
  */
 #include <QTest>
 
@@ -21,6 +22,30 @@
         // The plans are added before create(), so the simulated instrument already holds them when
         // the program is built.
         create();
+    }
+
+    // Selects the plan at `position` of the list and clicks the delete button. The answer to the
+    // delete question is queued before the click that asks it.
+    void deletePlan(int position, bool answer) {
+        ASSERT_LT(position, form().Llista->count());
+        form().Llista->item(position)->setSelected(true);
+        prompts.yesNoAnswers = {answer};
+        QTest::mouseClick(form().DelSelBut, Qt::LeftButton);
+    }
+
+    // The instrument holds `expected` in `slot`: its name, and its channels in their order.
+    void expectPlan(std::size_t slot, const sim::SimPlan& expected) {
+        ASSERT_LT(slot, sim.plans().size());
+        const sim::SimPlan& actual = sim.plans()[slot];
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.channels.size(), expected.channels.size());
+        for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+            EXPECT_EQ(actual.channels[i].name, expected.channels[i].name);
+            EXPECT_EQ(actual.channels[i].frequency, expected.channels[i].frequency);
+            EXPECT_EQ(actual.channels[i].bandwidth, expected.channels[i].bandwidth);
+            EXPECT_EQ(actual.channels[i].type, expected.channels[i].type);
+            EXPECT_EQ(actual.channels[i].system, expected.channels[i].system);
+        }
     }
 };
 
@@ -50,6 +75,8 @@
     // The read pass left a copy of the first plan named after it, with .temp, in the fixture's
     // folder.
     EXPECT_TRUE(folder.exists("EUROP.temp"));
+    // The second plan has its copy too: a delete sends the kept plans back from the copies.
+    EXPECT_TRUE(folder.exists("DVBC.temp"));
 }
 
 TEST_F(ChannelPlanTab, TheProgressWindowStaysOpenWhileTheOperationRuns) {
@@ -66,14 +93,43 @@
 }
 
 TEST_F(ChannelPlanTab, DeleteFromTheTab) {
+    const sim::SimPlan kept = sim.plans()[1];
     QTest::mouseClick(form().ReceiveBut, Qt::LeftButton);
-    form().Llista->item(0)->setSelected(true);
-    // The Yes for the delete question is queued before the click that asks it.
-    prompts.yesNoAnswers = {true};
-    QTest::mouseClick(form().DelSelBut, Qt::LeftButton);
+    deletePlan(0, true);
     ASSERT_EQ(form().Llista->count(), 1);
     EXPECT_EQ(form().Llista->item(0)->text(), "DVBC");
     EXPECT_EQ(sim.plans().size(), 1u);
+    expectPlan(0, kept);
+    // The kept plan is back, so no interrupted delete is left to finish.
+    EXPECT_FALSE(program->channelPlans->PendingWriteBack().has_value());
+}
+
+TEST_F(ChannelPlanTab, NoToTheDeleteQuestionLeavesBothPlans) {
+    const auto before = sim.plans();
+    QTest::mouseClick(form().ReceiveBut, Qt::LeftButton);
+    deletePlan(0, false);
+    ASSERT_EQ(form().Llista->count(), 2);
+    EXPECT_EQ(form().Llista->item(0)->text(), "EUROP");
+    EXPECT_EQ(form().Llista->item(1)->text(), "DVBC");
+    EXPECT_EQ(sim.plans().size(), 2u);
+    expectPlan(0, before[0]);
+    expectPlan(1, before[1]);
+}
+
+TEST_F(ChannelPlanTab, DeletingTheMiddlePlanKeepsTheOthersInOrder) {
+    // Two kept plans are the fewest that can come back in the wrong order.
+    ASSERT_TRUE(sim.addPlanFromFile(
+        FormatPlanFile("LOCAL", {"0,E7,189250000,7000000,0,ANALOG,ON,PAL/BG,NO GROUP,NO"})));
+    const auto before = sim.plans();
+    QTest::mouseClick(form().ReceiveBut, Qt::LeftButton);
+    ASSERT_EQ(form().Llista->count(), 3);
+    deletePlan(1, true);
+    ASSERT_EQ(form().Llista->count(), 2);
+    EXPECT_EQ(form().Llista->item(0)->text(), "EUROP");
+    EXPECT_EQ(form().Llista->item(1)->text(), "LOCAL");
+    EXPECT_EQ(sim.plans().size(), 2u);
+    expectPlan(0, before[0]);
+    expectPlan(1, before[2]);
 }
 
 // An installed program cannot write beside itself: its copies go with config.txt to the user's
@@ -96,6 +152,9 @@
     QTest::mouseClick(form().ReceiveBut, Qt::LeftButton);
     EXPECT_TRUE(userData.exists("EUROP.temp"));
     EXPECT_FALSE(folder.exists("EUROP.temp"));
+    EXPECT_TRUE(userData.exists("DVBC.temp"));
+    EXPECT_FALSE(folder.exists("DVBC.temp"));
+    const sim::SimPlan kept = sim.plans()[1];
     EXPECT_EQ(program->channelPlans->copiesFolder(), userData.str());
     form().Llista->item(0)->setSelected(true);
     prompts.yesNoAnswers = {true};
@@ -107,6 +166,8 @@
     ASSERT_EQ(sim.plans().size(), 1u);
     // The kept plan went back to the instrument with its one channel.
     EXPECT_EQ(sim.plans()[0].channels.size(), 1u);
+    expectPlan(0, kept);
+    EXPECT_FALSE(program->channelPlans->PendingWriteBack().has_value());
 }
 
 }  // namespace
